The on/off options --console, --demo, --timestamps, --fail-fast and --acceptance-log can only be switched on. When a wrapper script or a shell alias already passes one of them, a single run cannot go without it unless the wrapper is changed.

Please accept --no-console, --no-demo, --no-timestamps, --no-fail-fast and --no-acceptance-log, each of which switches its option off again. When both forms are given, the last one on the command line should count. Like the existing switches, the new ones take no value and say so if given one. The help text should mention them.

The five options in question all end in the same lambda, `flag`, which does one thing to the field it receives: `field = true`. No path through it writes false, so once `--timestamps` has been read, no later argument can take it back. Repeating the option changes nothing, and `--timestamps=no` is no way out either, because `flag` answers any inline value with "takes no value". That is fine for a command line typed by hand, but awkward when part of it comes from a script or an alias and the user can only append arguments.

The need is therefore a second spelling per switch that writes false. The `--no-` prefix is a familiar command-line convention. I prefer it to accepting `--timestamps=no`, because `--timestamps=VALUE` is an error today and should remain one. It would also blur the line between options that take a value and options that do not, which the usage text draws when it explains `--NAME=VALUE`.

Inside the parser, the smallest step would be five more `else if` branches, each calling `flag` with false. That puts ten spellings into the chain, and nothing would keep the two spellings of a switch together. A table does this better: each row holds the name that switches on, the name that switches off and a pointer to the `HostOptions` member. A lookup compares the argument with both names, and one branch replaces the five existing ones. Whoever adds a switch later then sees that it wants both names.

I also consider stripping `--no-` from the argument and looking up the remainder. It saves a column, but the full off-name then appears nowhere in the parser, so a search for `--no-demo` finds only the help text. Stripping would also need care so that only arguments really starting with two dashes are matched. Comparing whole names avoids that question, and an argument such as `--no-such-thing` simply matches no row.

`flag` itself gets a second parameter, `on`, which defaults to true. The `--help` and `--version` branches keep calling it with one argument and behave as before. They get no negative form: they ask for the program to print something and exit, so they are not settings that a wrapper would leave switched on. The value check stays in `flag`, and since it builds its message from `arg`, `--no-demo=1` yields "--no-demo takes no value" without further work.

Take `--timestamps --no-timestamps`. Under the present lines the first argument sets `options.timestamps` to true, the second matches none of the switch names, and the field stays true. The usage text says that other options go to Qt, so the second one is probably handed on as an unknown option. Under the new lines the first argument matches the `on` name of its row and writes true, then the second matches the `off` name and writes false, so the result is false. In the reverse order, `--no-timestamps --timestamps`, the result is true, because each argument simply overwrites the field. Given alone, `--no-timestamps` leaves the field at its default, false.

One consequence deserves care: `--no-console` does not demand a window. It only takes back an earlier `--console`, so the choice of front-end is then the same as if neither had been given. The help sentence therefore says that the option is switched off again, and promises no more than that. The other visible difference is that these five names now belong to the host and are no longer treated as options for Qt. I know of no Qt option with any of these spellings, so that should cost nobody anything.

A test should pin down both orders for at least one switch, and should switch every one of the five on and then off, since a wrong member pointer in the table would otherwise go unnoticed. It should also check that the new names do not end up in `unknown`, that `--no-demo=1` sets the error quoted above, and that a name like `--no-such-thing` is still left in `unknown`.

@@ -39,6 +39,8 @@
     "  --fail-fast        end a script at its first failed expectation\n"
     "  --summary FILE     write the run summary as JSON to FILE at the end of a console run\n"
     "  --help, -h         print this text and exit\n"
+    "--no-console, --no-demo, --no-timestamps, --no-fail-fast and --no-acceptance-log\n"
+    "switch the option of that name off again; when both are given, the last one counts.\n"
     "Options given as --NAME VALUE may also be written --NAME=VALUE; other options go to Qt.\n"
     "\n"
     "On the console every character read is a key of the main window (S polls, r resets,\n"
@@ -105,6 +107,31 @@
   return waits;
 }
 
+// An option that switches one setting on, and the name that switches it off again.
+struct OnOffOption {
+  std::string_view on;
+  std::string_view off;
+  bool HostOptions::*field;
+};
+
+// --help and --version are not here: they ask for a text, not for a setting, and have no "--no-"
+// form. The help text names both spellings of every row.
+constexpr OnOffOption kOnOffOptions[] = {
+    {"--console", "--no-console", &HostOptions::console},
+    {"--demo", "--no-demo", &HostOptions::demo},
+    {"--timestamps", "--no-timestamps", &HostOptions::timestamps},
+    {"--fail-fast", "--no-fail-fast", &HostOptions::failFast},
+    {"--acceptance-log", "--no-acceptance-log", &HostOptions::acceptanceLog},
+};
+
+// The row that has `name` as one of its two spellings, or nullptr when there is none.
+const OnOffOption* FindOnOffOption(std::string_view name) {
+  for (const OnOffOption& option : kOnOffOptions) {
+    if (name == option.on || name == option.off) return &option;
+  }
+  return nullptr;
+}
+
 // What --screenshot-view may name: a page of the window, the Properties dialog, or the Download
 // page during a normal download of a file.
 bool IsScreenshotView(std::string_view view) {
@@ -154,11 +181,11 @@
       }
       return nullptr;
     };
-    // An option that is given or not: it takes no value.
-    auto flag = [&](bool& field) {
-      // The switch is set even when "=VALUE" makes it an error. The error then ends the walk at
-      // the bottom of the loop.
-      field = true;
+    // An option that is given or not: it takes no value. `on` is what it sets the switch to.
+    auto flag = [&](bool& field, bool on = true) {
+      // The switch is written even when "=VALUE" makes it an error. The error then ends the walk
+      // at the bottom of the loop.
+      field = on;
       if (hasInlineValue) parsed.error = std::string(arg) + " takes no value";
     };
     // An option whose value must not be empty; `whenEmpty` says why.
@@ -174,18 +201,11 @@
       flag(parsed.help);
     } else if (arg == "--version") {
       flag(parsed.version);
-    } else if (arg == "--console") {
-      flag(options.console);
-    } else if (arg == "--demo") {
-      flag(options.demo);
-    } else if (arg == "--timestamps") {
-      flag(options.timestamps);
-    } else if (arg == "--fail-fast") {
-      flag(options.failFast);
+    } else if (const OnOffOption* onOff = FindOnOffOption(arg)) {
+      // Each one overwrites the field, so the last of "--demo --no-demo" counts.
+      flag(options.*(onOff->field), arg == onOff->on);
     } else if (arg == "--summary") {
       nonEmptyValue(options.summaryPath, "--summary needs a file name");
-    } else if (arg == "--acceptance-log") {
-      flag(options.acceptanceLog);
     } else if (arg == "--device") {
       // An empty path would silently mean "no override", and so another port: an unset
       // variable in a script must not talk to whatever COM1 happens to be.
